The load driver accepts an option's value only as a separate argument, so the common spelling `--first=5` is refused, with a misleading "needs a value" when it comes last. Accept `--name=VALUE` alongside `--name VALUE` for the options that take a value, and say so in the usage text.

The loop in `parse_load_options` treats the whole of `argv[i]` as the option name and always takes the next argument as its value. With `cycles --first=5`, `i` is 2 and `argc` is 3, so the parser stops with "--first=5 needs a value", although the value is right there. If another argument follows, it is consumed as the value of an option named `--first=5`, which probably ends in the unknown-option message.

I split the argument at the point where name and value are determined, because the code after it needs just those two variables. Adding the joined spelling to each option's own comparison would repeat the same work for every option. When `name` contains "=", `value` points just past it inside the same `argv` string, so nothing is copied and the pointer stays valid, and `name` is cut to the part before it. Otherwise the next argument is taken as before, and a missing one still gives the "needs a value" message. For `cycles --first=5` the result is the name `--first` and the value `5`, the same as for `cycles --first 5`.

Only the first "=" separates, so `--community=a=b` gives the value `a=b`. In the separate form, `--community a=b` still passes `a=b` whole, because a value is never searched for "=". `--first=` yields an empty value rather than taking the next argument, and the existing handling of values then has to judge it. Help is compared before the split, so `--help` and `-h` work as they do now, while `--help=x` is not a request for help. An unknown option written with "=" will probably be reported by its name alone, without the value.

The comment above the loop describes only pairs, so it has to cover both forms, and the usage heading should state them. A test should pin down that both spellings fill `LoadOptions` alike, that a joined option does not swallow its successor, as in `--first=5 --count 3`, and that a trailing `--first` is still refused.

@@ -17,7 +17,7 @@
     "  checks: --count checks on fresh indexes from --first: createAndGo, wait\n"
     "          for the final status, read the findings, destroy; one line each:\n"
     "          check index=I status=S findings=F.C:R,... (or -)\n"
-    "options:\n"
+    "options (each as --name VALUE or --name=VALUE):\n"
     "  --agent PEER        e.g. udp:127.0.0.1:1161 (required)\n"
     "  --community C       SNMPv2c community (required)\n"
     "  --base OID          registration OID of the subtree (1.3.6.1.4.1.32473.9.99990)\n"
@@ -69,19 +69,27 @@
         return ParseResult::bad;
     }
 
-    // Options come in pairs of name and value; the increment inside the body takes the value and
-    // the loop's own moves to the next name. With "cycles --first 5", i is 2 at the name, 3 at the
-    // value and 4 when the loop ends.
+    // An option is a pair of name and value, or one argument that joins them with "=". For a pair
+    // the increment inside the body takes the value and the loop's own moves to the next name.
+    // With "cycles --first 5", i is 2 at the name, 3 at the value and 4 when the loop ends; with
+    // "cycles --first=5" it is 2 for both and 3 when the loop ends.
     for (int i = 2; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         // Help takes no value, so it has to be recognised before the check that one follows. In
         // the value position "--help" is taken as an ordinary value.
         if (name == "--help" || name == "-h") return ParseResult::help;
-        if (i + 1 >= argc) {
+        const char *value = nullptr;
+        // Only the first "=" separates, so the value itself may contain more of them.
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            name.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             *problem = name + " needs a value";
             return ParseResult::bad;
         }
-        const char *value = argv[++i];
         uint64_t n = 0;
         // Parses the current value into n, or builds a message from the option's name and limits.
         // The branches below need only return `bad` when it fails.
